The message box cases here cover a single situation: a box opening the moment a finger lands on a build menu button. Nothing shows what a box does when it opens between two taps, under a finger that has rested on the screen longer than the busy time, or once the player has stopped tapping. A guard that held back an idle player's first tap on a box would go unnoticed. Please cover those three situations in the real game. Also have the restarted level's plot dialog checked directly for when it accepts taps, and stop repeating the shared reading and waiting steps.

The rule under test has two halves. A dialog that opens on its own while the player is tapping has to be seen before it takes a tap, and a dialog that opens while he is idle takes his tap at once. The opening comment of the file states the idle half only in general terms, after the plot dialog. For the message box, the comment describes just the box that opens while a finger holds a build menu's button.

That box opens right after `press(worldCentre(build->getMenuItem()), true)`, so the finger has been down for one frame. This is only one of the two ways in which `DialogTapGuard` counts a player as tapping: a finger is down, or it was lifted less than `kBusySeconds` ago. A guard that looked only at fingers currently down would still pass the message box case. So would a guard that treated every box as guarded, because that case never expects an early tap to succeed.

I therefore want three more message box cases. In the first, the box opens between two taps, with the finger already off the screen. In the second, it opens under a finger that has been down longer than `kBusySeconds`. In the third, it opens after the player has rested. Together with the existing case they cover both ways of being busy as well as the idle side, and all of them send their taps through SDL's queue.

All three have to get past the level's opening dialog first, and the existing test does that inline with a loop that waits a second and taps until the battle is no longer paused. Copying the loop three times would hide what each case is about. I move it into the test class as `readIntoTheBattle`, with its three-second wait, its `now < 2000.0` bound and both assertions unchanged. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

The fixture already has `readOpeningDialog`, and I considered using it. It reads one dialog with two taps and then waits for the battle to run, whereas the loop here goes on for as long as the battle is paused. The loop also has a property that the new cases need: the battle is asserted to be paused before the loop starts, so the last thing the helper does is always a tap. When it returns, the player's finger was lifted only a moment ago.

Opening the box deserves a helper for a different reason. Each case asks for `getParent()` after the box may have closed, so the box must be retained before any frame runs. `openMessageBox` shows the same description with the same arguments as today and retains the result when it is not null. The test still asserts that the pointer is not null, and it still calls `release()` itself. The wait for `kSeenSeconds` becomes `letItBeSeen`, because the same cast and multiplication now stand in three places and the new code would add another.

The case between two taps follows directly from `readIntoTheBattle`. At ten frames per second the finger has been up for about 0.1 seconds, far less than the 2.0 of `kBusySeconds`, so `playerIsTapping()` holds and the box must be guarded. Two taps take four frames, or 0.4 seconds, which is below the 0.8 of `kSeenSeconds`, so the box must still have its parent afterwards. Eight more frames bring it to about 1.2 seconds, and the next tap closes it.

The rested case uses the same starting point but first runs frames until `playerIsTapping()` becomes false, with a limit of three seconds. I prefer that to a fixed count of twenty frames, because the comparison at exactly 2.0 seconds would depend on floating-point rounding and on which frame recorded the lift. The box must then be unguarded and `takesTaps()` must be true. I run one frame and assert that the box still has a parent, so the final check cannot pass merely because the box was never there.

For that rested box, the contrast in values is clear. If the guard wrongly held it back, the single tap would arrive about 0.1 seconds after the box opened, well inside 0.8 seconds, and the box would keep its parent. The new check would fail on `EXPECT_EQ(box->getParent(), nullptr)`. The present message box case gives such a guard no trouble, because it waits out the guard before the tap that has to close the box.

In the long hold, the finger goes down on open ground and stays there for `kBusySeconds` plus two frames, which makes 22 frames or 2.2 seconds. A watcher that measured the busy time only from the last event would call this player idle. The documented rule says that a finger on the screen counts however long it has been there, so the box must be guarded. Lifting the finger one frame later must not close it either, since the box has been up for only about 0.1 seconds.

I stop the long-hold case there and do not go on to close the box. The case between two taps already shows that a guarded box closes once it has been seen, and the battle keeps running underneath. More seconds of play could probably bring a lesson dialog of the level's own, which has nothing to do with the guard. The test drops its reference and leaves the box to the scene.

The restarted plot dialog is checked today only by its effects: whether the text is idle and whether the dialog is still shown. `PlotDialogText::takesTaps()` exposes the decision itself, so I assert it at the three points where it matters. It is true after the first wait. It is false after the tap that shows the whole text, at most two frames or 0.2 seconds later. After the second wait it is true again. If the second wait were ever lost, the failure would then point at the guard and not only at a dialog that vanished.

No existing check becomes weaker. The menu case keeps its taps, its order and its messages, and it reaches the loop, the box and the wait through the helpers. The plot dialog test keeps its effect checks beside the new ones. Since the helpers are members of this test class, other users of `GameRunFixture` are unaffected.

What remains to be confirmed is the rested case in the live level. It runs about half a second further into the battle than the menu case does before its last tap. A lesson could in principle appear in that span, but the box opens afterwards and above it, so it most likely still receives the tap. The opening comment also has to change, because it should name the box between two taps, the long hold, and the idle message box next to the idle plot dialog.

@@ -2,8 +2,9 @@
 // message box opening while a finger holds a build menu's button closes the menu without building and
 // takes no tap until it has been seen; a plot dialog opening under a player's taps (a restarted level's
 // opening dialog) neither shows its whole text nor closes until it has been on show long enough, nor
-// closes at the tap right after the one that showed its text; one opening while he is idle takes his taps
-// at once.
+// closes at the tap right after the one that showed its text; a message box opening between two of his
+// taps, or under a finger he has long held down, waits to be seen too; a plot dialog or a message box
+// opening while he is idle takes his taps at once.
 #include "GameRunFixture.h"
 
 #include "UIWidget.h"
@@ -45,6 +46,28 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
         frame();
     }
+    // Past the level's opening dialog, read as a player reads it: the battle then runs, and the tap that
+    // closed the dialog has only just ended.
+    void readIntoTheBattle(Battlefield* field) {
+        ASSERT_TRUE(runUntil([&] { return field->getMissionEnd().isPaused(); }, 3 * kFramesPerSecond));
+        while (field->getMissionEnd().isPaused() && now < 2000.0) {
+            runFor(kFramesPerSecond);
+            tap(400, 240);
+        }
+        ASSERT_FALSE(field->getMissionEnd().isPaused());
+    }
+    // A message box that opens on its own now, or null. It is retained, so that a test can ask for its
+    // parent once it has closed; the test releases it.
+    CommonTMDDlg* openMessageBox() {
+        CommonTMDDlg* box =
+            CommonTMDDlg::showInformation(runningScene(), 100, kMessageBox, "news", 0.0f, CommonTMDDlg::kEffectNone);
+        if (box != nullptr) {
+            box->retain();
+        }
+        return box;
+    }
+    // The time a guarded dialog, or its text shown at once, stands before it takes a tap.
+    void letItBeSeen() { runFor(static_cast<int>(CM::DialogTapGuard::kSeenSeconds * kFramesPerSecond)); }
     bool dialogShown(Battlefield* field) const {
         return field->getLayer(Battlefield::kLayerDialogs)->getChildrenCount() > 0;
     }
@@ -53,13 +76,7 @@
 TEST_F(DialogUnderTapsContentTest, AMessageBoxOverAHeldMenuButtonClosesTheMenuWithoutBuildingAndWaitsToBeSeen) {
     Battlefield* field = enterFirstLevel();
     ASSERT_NE(field, nullptr);
-    // Past the opening dialog, read as a player reads it.
-    ASSERT_TRUE(runUntil([&] { return field->getMissionEnd().isPaused(); }, 3 * kFramesPerSecond));
-    while (field->getMissionEnd().isPaused() && now < 2000.0) {
-        runFor(kFramesPerSecond);
-        tap(400, 240);
-    }
-    ASSERT_FALSE(field->getMissionEnd().isPaused());
+    ASSERT_NO_FATAL_FAILURE(readIntoTheBattle(field));
 
     tap(kSite);
     ASSERT_TRUE(BuildMenuState::instance().isMenuOpen());
@@ -78,10 +95,8 @@
     // The finger is on the button when the box opens on its own (a frame's step, not the tap).
     press(worldCentre(build->getMenuItem()), true);
     ASSERT_TRUE(CM::DialogTapGuard::playerIsTapping());
-    CommonTMDDlg* box =
-        CommonTMDDlg::showInformation(runningScene(), 100, kMessageBox, "news", 0.0f, CommonTMDDlg::kEffectNone);
-    ASSERT_NE(box, nullptr);
-    box->retain();
+    CommonTMDDlg* box = openMessageBox();
+    ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->getTapGuard().isGuarded()) << "it opened under the player's finger";
     EXPECT_FALSE(menu->isVisible()) << "the menu under the box closed";
     EXPECT_FALSE(BuildMenuState::instance().isMenuOpen());
@@ -93,9 +108,61 @@
     // The second tap of the player's gesture lands on the box and is held back; once seen, a tap closes it.
     tap(kField);
     EXPECT_NE(box->getParent(), nullptr) << "a tap before the box was seen does not close it";
-    runFor(static_cast<int>(CM::DialogTapGuard::kSeenSeconds * kFramesPerSecond));
+    letItBeSeen();
     tap(kField);
     EXPECT_EQ(box->getParent(), nullptr) << "a tap once it has been seen closes it";
+    box->release();
+}
+
+TEST_F(DialogUnderTapsContentTest, AMessageBoxOpeningBetweenTwoTapsWaitsToBeSeen) {
+    Battlefield* field = enterFirstLevel();
+    ASSERT_NE(field, nullptr);
+    ASSERT_NO_FATAL_FAILURE(readIntoTheBattle(field));
+    // No finger is down, but the last tap ended only a moment ago.
+    ASSERT_TRUE(CM::DialogTapGuard::playerIsTapping());
+    CommonTMDDlg* box = openMessageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->getTapGuard().isGuarded()) << "it opened between the player's taps";
+    tap(kField);
+    tap(kField);
+    EXPECT_FALSE(box->getTapGuard().takesTaps());
+    EXPECT_NE(box->getParent(), nullptr) << "the taps before the box was seen do not close it";
+    letItBeSeen();
+    tap(kField);
+    EXPECT_EQ(box->getParent(), nullptr) << "a tap once it has been seen closes it";
+    box->release();
+}
+
+TEST_F(DialogUnderTapsContentTest, AMessageBoxOpeningUnderALongHeldFingerIsNotClosedByItsRelease) {
+    Battlefield* field = enterFirstLevel();
+    ASSERT_NE(field, nullptr);
+    ASSERT_NO_FATAL_FAILURE(readIntoTheBattle(field));
+    // The finger went down longer ago than the busy time, and is down still.
+    press(kField, true);
+    runFor(static_cast<int>(CM::DialogTapGuard::kBusySeconds * kFramesPerSecond) + 2);
+    ASSERT_TRUE(CM::DialogTapGuard::playerIsTapping());
+    CommonTMDDlg* box = openMessageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->getTapGuard().isGuarded()) << "a finger that stays down is no idle player";
+    press(kField, false);
+    EXPECT_FALSE(box->getTapGuard().takesTaps());
+    EXPECT_NE(box->getParent(), nullptr) << "lifting the finger does not close the box";
+    box->release();
+}
+
+TEST_F(DialogUnderTapsContentTest, AMessageBoxOpeningOnceThePlayerHasRestedClosesAtHisFirstTap) {
+    Battlefield* field = enterFirstLevel();
+    ASSERT_NE(field, nullptr);
+    ASSERT_NO_FATAL_FAILURE(readIntoTheBattle(field));
+    ASSERT_TRUE(runUntil([] { return !CM::DialogTapGuard::playerIsTapping(); }, 3 * kFramesPerSecond));
+    CommonTMDDlg* box = openMessageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->getTapGuard().isGuarded()) << "the player was not tapping when it opened";
+    EXPECT_TRUE(box->getTapGuard().takesTaps());
+    runFor(1);
+    ASSERT_NE(box->getParent(), nullptr) << "the box stands until it is tapped";
+    tap(kField);
+    EXPECT_EQ(box->getParent(), nullptr) << "the first tap closes it";
     box->release();
 }
 
@@ -131,12 +198,15 @@
     EXPECT_TRUE(dialogShown(field));
     EXPECT_FALSE(PlotDialogText::isIdle()) << "the text is still being typed";
     // Once seen, a tap shows the whole text; the tap right after it does not close the dialog.
-    runFor(static_cast<int>(CM::DialogTapGuard::kSeenSeconds * kFramesPerSecond));
+    letItBeSeen();
+    EXPECT_TRUE(PlotDialogText::takesTaps()) << "the dialog has been seen";
     tap(400, 240);
     EXPECT_TRUE(PlotDialogText::isIdle()) << "the whole text shows";
+    EXPECT_FALSE(PlotDialogText::takesTaps()) << "the rest of the text has only just appeared";
     tap(400, 240);
     EXPECT_TRUE(dialogShown(field)) << "the text that appeared at once is seen before a tap closes the dialog";
-    runFor(static_cast<int>(CM::DialogTapGuard::kSeenSeconds * kFramesPerSecond));
+    letItBeSeen();
+    EXPECT_TRUE(PlotDialogText::takesTaps()) << "the whole text has been seen";
     tap(400, 240);
     EXPECT_TRUE(runUntil([&] { return !dialogShown(field); }, 3));
     EXPECT_FALSE(field->getMissionEnd().isPaused());
